The progress label is switched on together with the loading bar, but its text never changes. A label written as "Loading 0%" therefore still reads 0% when the bar is full. When the label's text contains a whole-number percentage, that number should match the bar: 0 when the bar appears, then rising with both the made-up and the real progress, and 100 only when the bar is full. The surrounding words and the position of the percent sign must survive, because translations differ. A label without a percentage keeps its text. The label should also count when no bar is assigned. The bar's behaviour must not change.

The agent holds a reference called `_progressText`, and `showLoadingWidgets()` enables it along with the bar and its background. After that, the places that move progress write only to `_loadingBar`. `showLoadingWidgets()` sets the fill to 0, `update()` sets it from the made-up ratio, and `onSceneLoadingProgress()` sets it from the real value. None of them calls `setText`, so the label is a progress text in name only.

Take a label whose text is "Loading 0%" and a made-up ratio that steps to 0.46. Today `update()` sets the bar to 0.46 and the label still says "Loading 0%". If a real progress event of 0.85 follows, the value is rounded up to 1 and the bar fills, yet the label still says 0%. A player sees a full bar next to a zero, which looks worse than having no label.

The first question is what to write into the label. Overwriting the whole text with "46%" would be the shortest solution, but it would destroy whatever the designer or a translation put there. A label that reads "Loading..." is perfectly valid today, and I do not want it to turn into a bare number. So I treat the text itself as the format: if it contains a percentage, I replace only the number, and otherwise I leave the text alone. Existing labels without a percentage behave exactly as they do now.

This choice also avoids new state. The alternative is to remember the designer's text as a template and rebuild the label from it on every step. That needs another member in the class, and it goes stale if something else changes the label's text between loads. Because the number is found again each time in the current text, "Loading 46%" is as good a starting point for the next value as "Loading 0%" was. Going from 100 back to 0 on the next load works the same way.

Finding the number needs some care, because languages write percentages differently. English has "0%", French puts a space or a no-break space before the sign, and Turkish puts the sign first, as in "%0". I look at each percent sign and check for digits directly beside it, first before it and then after it, and then try the same across a single space, a no-break space and a narrow no-break space. The last two are compared as UTF-8 bytes, since `Text` stores a UTF-8 string. ASCII digits and the percent sign never occur inside a multibyte UTF-8 sequence, so scanning bytes is safe.

Anchoring on the sign matters for texts that contain other numbers. With "Level 2: 0%", a search for the first run of digits would rewrite the 2 and leave the zero. Looking next to the sign picks the zero. Trying the direct neighbours on both sides before any gap also gives the right answer for "Level 2 %0", where the 2 is separated from the sign by a space but the 0 touches it.

The number is assumed to be whole. A label written as "0.0%" would have only the digits after the point replaced, which would read wrongly. I could parse decimals as well, but then I would also have to decide how many decimals to print and which separator to use. A loading label does not need that precision, so the comment at the search says that it handles a whole number.

Turning the fill into a percentage has one trap. Plain rounding shows 100 from about 0.995 on, while the bar still has a sliver missing. Plain truncation has the opposite problem: a fill such as 0.7 is not exact in `float`, and for some values the product with 100 can land just below the intended integer. I therefore round to nearest, return 100 only when the fill is at least 1, and cap everything below that at 99. A fill of 0.46 gives 46, 0.7 gives 70, 0.997 gives 99 and 1 gives 100.

Bar and label should be written in one place, so I want a small file-local function that takes both references and the fill. It sets the bar if there is one, then updates the number in the label if there is one. It deliberately does not apply the rule that the bar never moves back. `showLoadingWidgets()` has to send it to 0, and the real-progress path today sets the event's value directly after comparing it with the made-up ratio. Keeping the function plain means that each caller passes exactly the value it writes to the bar now.

The function can stay in the anonymous namespace because it needs only the two references, which the member functions can pass. The class declaration therefore stays as it is, and so do the calls that the scene manager and the tests make to `transitionIn`, `transitionOut` and `setWidgets`.

`update()` needs the most thought, since today the whole calculation sits behind the check for `_loadingBar`. Without a bar, the made-up ratio still advances but nothing is shown. I split it: the step gives the ratio, the current fill raises it if a bar exists, and the cap at 1 applies in both cases. With a bar at 0.99 and a ratio of 1.01, the result is 1, as before. With no bar and a ratio of 1.01, the label reads 100 and not 101. The operands of `std::max` and `std::min` keep their order, so the value written to the bar is identical.

In `onSceneLoadingProgress()` only the write inside the comparison changes. An event of 0.5 against a made-up 0.6 is still ignored, so the label does not drop either. An event of 0.7 moves the bar to 0.7 and the label to 70. An event of 0.85 is stored as 1 first, so the label reads 100 at the same moment as the bar fills. The handler already keeps `_fakeLoading` in step, and I leave that alone.

The cost is small. The made-up steps come at intervals of milliseconds, and each one now copies and searches a short string. A label using best fit probably searches its size again when the text changes, because its cached key includes the text. That is acceptable behind a loading cover, and a label without a percentage returns before any `setText`.

Tests should pin the label text after the cover is up, after an event of 0.7 and after one of 0.85, starting from "Loading 0%". They should also check that "Loading..." comes through a load unchanged, that "%0" and a form with a no-break space keep their layout, and that "Level 2: 0%" keeps its 2. One case without a bar should show the label counting, and one that starts a second load should show it back at 0. `update()` takes random steps, so a test there should compare the label with the bar's fill and not with a fixed number.

@@ -3,7 +3,11 @@
  * sets up the bar and reports back; transitionOut() hides the bar, then lowers the cover. In
  * between, the bar is fed from two sides: update() adds made-up steps and onSceneLoadingProgress()
  * lifts it to the real value when that is ahead. _showLoadingBar gates both, so neither touches
- * the bar while it is hidden.
+ * the bar or the label while they are hidden.
+ *
+ * The progress label follows the bar when its text holds a percentage: "Loading 0%" counts up
+ * with it. Only the number is replaced, so the words around it can be translated freely, and a
+ * label without a percentage, such as "Loading...", is left as it is.
  */
 #include "framework/scenes/transition_agent.h"
 #include "framework/core/tolvar_extensions.h"
@@ -14,6 +18,9 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 RT_REGISTER_COMPONENT_AS(TolvarLib::TransitionAgent, "TransitionAgent")
 
@@ -24,6 +31,61 @@
 template <class W>
 void setWidgetEnabled(const rt::Ref<W>& widget, bool on) {
     if (widget) widget->setEnabled(on);
+}
+
+// A run of digits inside a label's text; length 0 means there is none.
+struct NumberSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What may stand between a number and its percent sign: nothing, a space, or a no-break space
+// (normal or narrow, in UTF-8) as some languages write it.
+constexpr std::string_view PERCENT_GAPS[] = {"", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the whole number that belongs to a percent sign, on either side of it: "0%", "0 %" and
+// "%0" all count. Other numbers are passed over, so "Level 2: 0%" gives the 0.
+NumberSpan findPercentNumber(std::string_view text) {
+    for (size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+        std::string_view before = text.substr(0, sign);
+        std::string_view after = text.substr(sign + 1);
+        // The empty gap comes first: in "Level 2 %0" the touching 0 wins over the 2.
+        for (std::string_view gap : PERCENT_GAPS) {
+            if (before.ends_with(gap)) {
+                size_t end = before.size() - gap.size();
+                size_t start = end;
+                while (start > 0 && isAsciiDigit(text[start - 1])) --start;
+                if (start < end) return {start, end - start};
+            }
+            if (after.starts_with(gap)) {
+                size_t start = sign + 1 + gap.size();
+                size_t end = start;
+                while (end < text.size() && isAsciiDigit(text[end])) ++end;
+                if (start < end) return {start, end - start};
+            }
+        }
+    }
+    return {};
+}
+
+// Rounding alone would show 100 before the bar is full, so anything short of 1 stops at 99.
+int wholePercent(float fill) {
+    if (fill >= 1.0f) return 100;
+    return std::min(99, static_cast<int>(std::lround(fill * 100.0f)));
+}
+
+// Writes one progress value to the bar and to the label, so the two always agree. It may move
+// them back; callers that must not do so compare first.
+void setProgress(const rt::Ref<rt::Image>& bar, const rt::Ref<rt::Text>& label, float fill) {
+    if (bar) bar->setFillAmount(fill);
+    if (!label) return;
+    std::string text = label->text();
+    NumberSpan number = findPercentNumber(text);
+    if (number.length == 0) return;
+    text.replace(number.start, number.length, std::to_string(wholePercent(fill)));
+    label->setText(std::move(text));
 }
 } // namespace
 
@@ -81,7 +143,8 @@
 }
 
 void TransitionAgent::transitionOut(std::shared_ptr<ISceneTransition> transition, Callback onTransitionComplete) {
-    // Also clears _showLoadingBar, so the bar takes no more steps while the cover goes down.
+    // Also clears _showLoadingBar, so the bar and the label take no more steps while the cover
+    // goes down.
     hideLoadingWidgets();
     rt::Ref<TransitionAgent> self(this);
     ISceneTransition& t = *transition;
@@ -99,7 +162,8 @@
 }
 
 void TransitionAgent::showLoadingWidgets() {
-    if (_loadingBar) _loadingBar->setFillAmount(0);
+    // The label may still hold the number that the previous load ended with.
+    setProgress(_loadingBar, _progressText, 0);
     setWidgetEnabled(_loadingBar, true);
     setWidgetEnabled(_loadingBarBG, true);
     setWidgetEnabled(_progressText, true);
@@ -119,10 +183,12 @@
     // The order matters: isReady() starts the next wait when it returns true, so it is asked only
     // while the bar shows.
     if (!_showLoadingBar || !_fakeLoading.isReady()) return;
-    float fake = _fakeLoading.getFakePercentage();
-    // Never moves the bar back, and caps it because the made-up ratio can pass 1: a fill of 0.99
-    // and a ratio of 1.01 give 1.
-    if (_loadingBar) _loadingBar->setFillAmount(std::min(1.0f, std::max(fake, _loadingBar->fillAmount())));
+    float shown = _fakeLoading.getFakePercentage();
+    // Never moves the bar back. Without a bar the ratio alone drives the label.
+    if (_loadingBar) shown = std::max(shown, _loadingBar->fillAmount());
+    // Capped because the made-up ratio can pass 1: a fill of 0.99 and a ratio of 1.01 give 1, and
+    // the label reads 100, not 101.
+    setProgress(_loadingBar, _progressText, std::min(1.0f, shown));
 }
 
 void TransitionAgent::onSceneLoadingProgress(rt::Object*, const Event<float>& e) {
@@ -131,12 +197,12 @@
     // Listeners served after the agent see the rounded-up value: the event
     // record itself changes (senders dispatch a record of their own, never a constant).
     auto& record = const_cast<Event<float>&>(e);
-    // Progress of 0.8 or more counts as complete, so 0.85 fills the bar.
+    // Progress of 0.8 or more counts as complete, so 0.85 fills the bar and the label reads 100.
     if (record.data() >= 0.8f) record.setData(1);
     // Real progress only pulls the bar forward: 0.5 against a made-up 0.6 is ignored, while 0.7
-    // moves both the bar and the ratio, from which the next made-up step goes on.
+    // moves the bar, the label and the ratio, from which the next made-up step goes on.
     if (_fakeLoading.currentRatio() < record.data()) {
-        if (_loadingBar) _loadingBar->setFillAmount(record.data());
+        setProgress(_loadingBar, _progressText, record.data());
         _fakeLoading.updateCurrentRatio(record.data());
     }
 }
